Several tests read a VARIANT's text straight from `bstrVal` as a zero-terminated string, without looking at its type. A wrong type then crashes the test instead of failing it, and text after an embedded null would be missed. Other checks stop short of what their comments promise: a failed in-place change "is left as it was", an embedded null "is kept", a floating node is "still there", yet only result codes or lengths are compared. These tests should compare type, full text and surviving state, so that a regression shows as a readable failure.

The weak point is how these tests look at text results. After a successful `VariantChangeType`, they build `std::u16string(text.bstrVal)` and compare that with the expected text. Nothing confirms that `vt` is VT_BSTR, although `bstrVal` is only one member of a union. The return code says S_OK, and the test trusts that the variant really holds a string.

The check of the untyped node shows the cost best. It does put `typed.vt` into a pair, but the second half of the same pair already constructs a string from `typed.bstrVal`. Suppose `DomGetTypedValue` wrongly answered VT_DATE with the number 12.0. The union would hold the bits 0x4028000000000000, and the string constructor would follow them as a pointer. The test would most likely die before `EXPECT_EQ` could report that the type is wrong.

The second fault is the length. A BSTR carries its own count, and `SysStringLen` returns it, while a string built from the bare pointer ends at the first zero unit. For a four-unit text "ab", null, "c", the bare form sees only "ab", so a conversion that damaged the tail would go unnoticed. A null BSTR counts as the empty string on this platform, but passing a null pointer to the `std::u16string` constructor is undefined behaviour.

I want one place that reads a variant's text correctly, and `TextOf` is that place. It returns the type together with the text, touches `bstrVal` only when `vt` is VT_BSTR and the pointer is not null, and takes the length from `SysStringLen`. `Bstr` builds the expected side, so a check reads `EXPECT_EQ(TextOf(text), Bstr(c.text))`. In the VT_DATE example, the left side becomes type 7 with an empty text and the right side type 8 with "12", which gives a normal failure that prints both.

I could instead put an `ASSERT_EQ` on `vt` before every string read. That would repeat the same extra line at each place, would still cut the text at an embedded null, and the next test could easily forget it. Comparing a pair also matches the style already used for the typed node values, so the helper adds no new idea to the file.

The same tests also have comments that claim more than the code checks. For "2024-02-30T00:00:00" the comment says that the in-place variant is left as it was, but the test looks only at DISP_E_TYPEMISMATCH. An implementation that emptied `bad` and then returned that code would pass today. With `TextOf(bad)` compared to the original text, it gives type 0 and an empty text against type 8 and the date string, and the test fails.

In-place failure is only half of that rule, because a separate target can own a text too. I add a target holding "kept" and try to change `bad` into it as a date. If the conversion frees the target before it knows whether the source can be converted, the later read of "kept" exposes it, either as a mismatch or as a use-after-free under ASan. The successful in-place change also needs its type pinned, so I compare `text.vt` with VT_DATE along with the double.

The BSTR allocation test has a similar gap. It checks that the length is 4 and that a terminator follows, but a buffer holding "ab" and two zeros would satisfy both conditions. Comparing all four units closes this. The allocator's contract also says that a null source yields zero units, so I check that three such units come back as three zeros. I leave the explicit `SysFreeString` calls in place, because this test is about the raw functions rather than about a variant that frees its content.

For the floating node, "still there" rests on `DomGetText` returning S_OK, while the string it fills is ignored. An empty answer would pass. I check that the text is "text" and that the attribute `a` still holds "v", reading it into a fresh variant so that the source value cannot satisfy the check by accident. I also compare `element` with `node`, since the comment relies on both being the same node. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would skip the final release and add a leak to the real failure.

The attribute test refuses a VT_ERROR value but never looks at the element afterwards. Saving the document and asking for the attribute again shows whether the refusal left anything behind: the element must still be `<E/>`, and the answer must be S_FALSE with VT_NULL. VT_NULL is documented as refused in the same way, so it belongs beside VT_ERROR. The accepted boolean then goes through `TextOf`, which confirms a BSTR of "-1".

With the type now compared safely, one more case for the untyped node is worth having. The text "12" would never be mistaken for a date, so it says little about whether the data type makes the decision. I put "2024-02-29T00:00:00" on the node and read it once with the data type "string" and once after the type is removed with an empty name. Both reads must give a BSTR with that exact text. An implementation that guessed from the shape of the text would return VT_DATE and fail.

Every new expectation comes from the documented contract of these calls or from what the comments in these tests already state, so I expect them to hold with the library as it is. If one fails, it points to a real defect in the library and should not be loosened. No check gets weaker: the result codes are still compared, and the texts are compared with the same values as before, now with their type and full length.

@@ -40,6 +40,23 @@
     v.dblVal = value;
     return v;
 }
+
+// A value's type together with its text, so that one comparison covers both.
+using TypedText = std::pair<VARTYPE, std::u16string>;
+
+// The text is read only from a VT_BSTR, since the other types keep something that is no text
+// pointer in the same bytes of the union; for them it stays empty and the type tells them apart.
+// The length is the BSTR's own, so an embedded null does not end the text, and a null BSTR is the
+// empty text.
+TypedText TextOf(const VARIANT& value) {
+    std::u16string text;
+    if (value.vt == VT_BSTR && value.bstrVal != nullptr)
+        text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    return {value.vt, text};
+}
+
+// What TextOf gives for a variant that holds this text as a BSTR.
+TypedText Bstr(std::u16string_view text) { return {VARTYPE(VT_BSTR), std::u16string(text)}; }
 
 // Worked rows: " -17 " loses its spaces and gives -17; the text "1.5" is not rounded into an
 // integer, though the double 2.5 is, to 2, and 3.5 to 4; "4294967295" fits VT_UI4, but read
@@ -102,7 +119,7 @@
     for (auto& c : cases) {
         Var text;
         ASSERT_EQ(VariantChangeType(&text, &c.source, 0, VT_BSTR), S_OK);
-        EXPECT_EQ(std::u16string(text.bstrVal), c.text);
+        EXPECT_EQ(TextOf(text), Bstr(c.text));
     }
     Var date;
     date.vt = VT_DATE;
@@ -110,14 +127,19 @@
     date.date = COleDateTime(2024, 2, 29, 23, 59, 58).m_dt;
     Var text;
     ASSERT_EQ(VariantChangeType(&text, &date, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string(text.bstrVal), u"2024-02-29T23:59:58");
+    EXPECT_EQ(TextOf(text), Bstr(u"2024-02-29T23:59:58"));
     // Source and target are the same variant, so the BSTR must be read before it is replaced; the
     // round trip must give back the exact same double.
     ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_DATE), S_OK);
-    EXPECT_EQ(text.date, date.date);
+    EXPECT_EQ(std::pair(text.vt, text.date), std::pair(VARTYPE(VT_DATE), date.date));
     Var bad(u"2024-02-30T00:00:00");
     // February 30 does not exist, so the change fails and the in-place variant is left as it was.
     EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(TextOf(bad), Bstr(u"2024-02-30T00:00:00"));
+    // A separate target that owns a text keeps it too: a failed change must not free it first.
+    Var holder(u"kept");
+    EXPECT_EQ(VariantChangeType(&holder, &bad, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(TextOf(holder), Bstr(u"kept"));
 }
 
 TEST(Variants, BstrsAndComErrors) {
@@ -125,6 +147,12 @@
     // a terminator is still added after them.
     BSTR text = SysAllocStringLen(u"ab\0c", 4);
     EXPECT_TRUE(SysStringLen(text) == 4u && text[4] == 0 && SysStringLen(nullptr) == 0u);
+    // All four units are compared, so the one after the embedded null counts as well.
+    EXPECT_EQ(std::u16string(text, SysStringLen(text)), std::u16string(u"ab\0c", 4));
+    SysFreeString(text);
+    // Without a source text, the units are zeros, and the length still counts them.
+    text = SysAllocStringLen(nullptr, 3);
+    EXPECT_EQ(std::u16string(text, SysStringLen(text)), std::u16string(3, u'\0'));
     SysFreeString(text);
     // A known HRESULT gets its message; an unknown one falls back to the text shown, with the code
     // in hex.
@@ -198,10 +226,19 @@
     // An untyped node's value is its text.
     xmlNode* plain = Append("Plain");
     // Plain has no data type, so its typed value is its text as a BSTR.
-    DomPutText(plain, "12");
+    ASSERT_EQ(DomPutText(plain, "12"), S_OK);
     ASSERT_EQ(DomGetTypedValue(plain, &typed), S_OK);
-    EXPECT_EQ(std::pair(typed.vt, std::u16string(typed.bstrVal)),
-              std::pair(VARTYPE(VT_BSTR), std::u16string(u"12")));
+    EXPECT_EQ(TextOf(typed), Bstr(u"12"));
+    // The data type decides, not the look of the text: a date stays a BSTR under "string", and
+    // also once the empty type has removed the data type.
+    ASSERT_EQ(DomPutText(plain, "2024-02-29T00:00:00"), S_OK);
+    for (const char* type : {"string", ""}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(DomPutDataType(plain, type), S_OK);
+        Var held;
+        ASSERT_EQ(DomGetTypedValue(plain, &held), S_OK);
+        EXPECT_EQ(TextOf(held), Bstr(u"2024-02-29T00:00:00"));
+    }
 }
 
 TEST_F(Dom, TextsCrossTheAnsiPage) {
@@ -266,14 +303,21 @@
     // DomQueryElement hands out a second reference to the same floating node; releasing that
     // reference alone must not free the node.
     ASSERT_EQ(DomQueryElement(node, &element), S_OK);
-    DomPutText(node, "text");
+    EXPECT_EQ(element, node);
+    EXPECT_EQ(DomPutText(node, "text"), S_OK);
     Var value(u"v");
-    DomSetAttribute(node, "a", value);
+    EXPECT_EQ(DomSetAttribute(node, "a", value), S_OK);
     xmlDoc* owner = nullptr;
     EXPECT_TRUE(DomGetOwnerDocument(node, &owner) == S_OK && owner == m_doc);
     DomReleaseNode(element);
+    // The node is still there, with the text and the attribute it was given. These checks do not
+    // end the test, so the last release below is reached even when one of them fails.
     std::string text;
-    EXPECT_EQ(DomGetText(node, text), S_OK);  // still there
+    EXPECT_EQ(DomGetText(node, text), S_OK);
+    EXPECT_EQ(text, "text");
+    Var held;
+    EXPECT_EQ(DomGetAttribute(node, "a", &held), S_OK);
+    EXPECT_EQ(TextOf(held), Bstr(u"v"));
     // The last reference goes here; under ASan, either a leak or a use-after-free in the earlier
     // steps would show.
     DomReleaseNode(node);
@@ -294,11 +338,16 @@
     Var error;
     error.vt = VT_ERROR;
     error.scode = E_OUTOFMEMORY;
-    // A VT_ERROR value has no text form, so it cannot become an attribute.
+    // Neither VT_ERROR nor VT_NULL has a text form, so neither can become an attribute.
     EXPECT_EQ(DomSetAttribute(e, "Key", error), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(DomSetAttribute(e, "Key", Int(VT_NULL, 0)), DISP_E_TYPEMISMATCH);
+    // The refused values leave nothing on the element: the attribute is still absent.
+    EXPECT_EQ(Saved(), "<Root><E/></Root>\n");
+    Var absent;
+    EXPECT_TRUE(DomGetAttribute(e, "Key", &absent) == S_FALSE && absent.vt == VT_NULL);
     EXPECT_EQ(DomSetAttribute(e, "Key", Int(VT_BOOL, -1)), S_OK);
     ASSERT_EQ(DomGetAttribute(e, "Key", &value), S_OK);
-    EXPECT_EQ(std::u16string(value.bstrVal), u"-1");
+    EXPECT_EQ(TextOf(value), Bstr(u"-1"));
     xmlNode* text = nullptr;
     ASSERT_EQ(DomCreateNode(m_doc, NODE_TEXT, "", &text), S_OK);
     // A non-null sentinel, so the test can see that a failed query clears the output.
